AppRunner::click() and AppRunner::wheel() report success even when the X server refuses the button events, because only a pointer motion that cannot be sent makes them fail after the window is found. A test then carries on and fails later for an unrelated-looking reason. Both should return true only when the server has accepted the motion and every button press and release.

fakeInput() sends its request with flags 0 and returns whether xcb_send_request gave a nonzero sequence number. As the comment there admits, that shows only that the request was accepted for sending. If the server answers with an error, for example because the pointer device lacks the requested button, the error to this unchecked request goes into the connection's event queue and fakeInput() has already returned true. The callers lose even the weak result they get: click() and wheel() test it for the motion but discard it for the presses and releases, then make a round trip and return true.

This contradicts what wheel() promises its users, namely true when the X server has taken every notch. It also weakens tests that wrap click() in QVERIFY. Take wheel() with notches at -3 on a server that refuses button 5. At present the motion succeeds, three presses and three releases are sent and refused, and the result is true although nothing has scrolled. With the new code the first press returns false, so wheel() returns false at once and sends no release for it. On a server that accepts the button, all six button events are sent in the same order as now and the result is true.

I make the fix inside fakeInput(), because both callers depend on its answer. Sending with XCB_REQUEST_CHECKED and calling xcb_request_check() makes xcb hold the error for this request and hand it to me, so a refusal becomes a plain false. xcb_request_check() flushes and waits for the server itself, so the separate xcb_flush() is no longer needed. It also returns null when the connection breaks, which would look like success, so I test xcb_connection_has_error() as well. The error is allocated with malloc and needs the free deleter.

Merely combining the existing return values in the callers would be smaller, but it would still miss every refusal by the server. Collecting the sequence numbers in wheel() and checking them together at the end would save round trips, but it would spread the error handling over both callers. The price of my choice is one round trip per event instead of one at the end of the call. No pause is added between notches, so the caller still paces the turns, though a timing-sensitive benchmark should be looked at with this in mind. Since each event is now confirmed before the next is sent, the final focus query in both functions has no purpose and can go.

In click(), the 60 ms pauses and the final 100 ms wait stay on the successful path, while a refused press or release returns false immediately. With notches at 0, wheel() still only moves the pointer and returns true if the motion is accepted. A test should pin down that an ordinary click and a turn of several notches still return true. The refusal is harder to provoke and would need a server whose pointer has fewer than five buttons.

@@ -117,10 +117,17 @@
     parts[3].iov_len = 0;
     xcb_protocol_request_t info{2, &xtest, 2 /* FakeInput */, 1};
     // A nonzero sequence number tells only that the request was accepted for sending, not that the
-    // server carried it out.
-    const unsigned int sequence = xcb_send_request(c, 0, parts + 2, &info);
-    xcb_flush(c);
-    return sequence != 0;
+    // server carried it out. The request is therefore a checked one, whose error xcb keeps for
+    // xcb_request_check instead of putting it among the events.
+    const unsigned int sequence =
+        xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &info);
+    if (sequence == 0)
+        return false;
+    // This flushes and waits for the server, so the event has been processed on return. A broken
+    // connection gives no error here and is asked for separately.
+    std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+        xcb_request_check(c, xcb_void_cookie_t{sequence}), &free);
+    return !error && !xcb_connection_has_error(c);
 }
 
 // Viewable means that the window and all its ancestors are mapped, so a window inside a hidden
@@ -431,12 +438,11 @@
     // The pauses give the program time to handle the motion before the press, and the press before
     // the release.
     QTest::qWait(60);
-    fakeInput(c, press, 1, at);
+    if (!fakeInput(c, press, 1, at))
+        return false;
     QTest::qWait(60);
-    fakeInput(c, release, 1, at);
-    // The server answers a connection's requests in order, so once this reply is here the input
-    // events before it have been processed.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+    if (!fakeInput(c, release, 1, at))
+        return false;
     QTest::qWait(100);
     return true;
 }
@@ -456,10 +462,9 @@
     for (int i = 0; i < std::abs(notches); ++i) {
         // The position counts only for motion events, so the buttons act where the pointer was
         // just put.
-        fakeInput(c, press, button, {});
-        fakeInput(c, release, button, {});
-    }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+        if (!fakeInput(c, press, button, {}) || !fakeInput(c, release, button, {}))
+            return false;
+    }
     return true;
 }
 
